The call leg benchmark does not explain itself. Nothing it prints tells a user what its two arguments mean. A leg count of 0 or 1, or a length of 0 seconds, yields a report with divisions by zero, and an odd leg count is rounded down silently. We want usage text on `--help`, and the same text with a failing exit status for counts that are too small. Rounding should be announced. The report should be easy to scan and show lost and discarded packets. A run in which no packet arrives should say why it fails.

The benchmark takes a leg count and a number of seconds by position, and both go through `std::atoi` straight into constants. The leg count is also masked with `& ~1`, because each leg needs a partner. None of this reaches the user: the defaults of 400 legs and 10 seconds, the meaning of the two positions and the rounding to an even number exist only in the source. That is a gap in the program's text, and the measuring itself can stay as it is.

The gap shows most clearly with small inputs. With `1` as the first argument, `1 & ~1` gives 0 legs, and the report then divides by `legs` twice, once for the share of a core and once for the resident memory. Floating-point division by zero does not stop the program, so the user gets `inf` or `nan` on the per-leg line, an expected packet count of 0 and exit status 1, with no word about the cause. Asking for `--help` ends the same way, since `atoi` turns that text into 0. With 0 seconds the division `cpu / seconds` is the one that breaks. A negative leg count is probably worse, because it is later used as a container size.

I want one usage text, written once and used in two situations. On `--help` it goes to standard output and the program returns 0, because the user asked for it. When the leg count is below 2 after rounding, or the seconds are below 1, one line states the two minimums, the usage text follows on standard error, and the program returns 1. I keep 1 rather than a separate status for bad usage, since a run with no legs already ends with 1 today. The defaults become named constants, so that the help text prints the same values that the argument handling uses and the two cannot drift apart.

I keep `std::atoi` instead of moving to a strict number parser. The range check already catches text that is no number at all, because it becomes 0. A value such as `12x` is still read as 12, as it is now. Refusing it would be a different decision about what input is valid, and this task is about what the program tells its user.

Odd counts stay valid. With `401` the program runs 400 legs, as it does today, but it now also prints that legs run in pairs and that it uses 400 instead of 401. Somebody comparing two runs then knows that the numbers belong to 400 legs. The message goes to standard error, so the report on standard output keeps the same shape for even and odd counts. The minimum is checked before this message, so `1` gets the usage text and not a remark about using 0 legs.

The report itself puts the CPU total at the end of its heading line, and its values start in different columns. I give the CPU time its own line and align the values behind their labels, and I keep the existing figures, their precision and the order of the per-leg and all-legs lines. Anything that parses the old wording would have to follow, but I know of no such script, and the output reads as meant for people.

The packet line needs a little more help. It shows how many packets were received against an estimate, but not what happened to the rest. `InboundRtpStats` already carries `packetsLost` and `packetsDiscarded`, so I sum them in the same loop over the channels and print them under the received count. `packetsLost` is signed and can be negative when there are duplicates, so its sum has to be signed as well. A discarded packet was received but came too late or twice, and the label says exactly that.

The expected count is computed as `legs * seconds * 50` in `int`. For the defaults it is 200000 before and after. For 30000 legs and 1500 seconds it would be 2250000000, which does not fit in a 32-bit `int`, so I start the product with `50LL`. The factor 50 comes from the 20 ms packets of the send stream, and a short comment is enough to say so. When nothing is received, the exit status stays 1, and a line on standard error now explains that the figures do not measure working calls.

A check by hand should cover `--help` with status 0, then `1` and `400 0` with the usage text and status 1. `401 1` should print the pairing message and a report for 400 legs with about 20000 packets expected. A run without arguments should still report 400 legs and 10 seconds. `--help` is recognised as the first argument only, which is enough for a program with two positional values. The comment at the top should mention it, so that a reader of the source finds the same way in.

@@ -2,7 +2,8 @@
 // stream (resampling 48 -> 8 kHz, encoding, packetising), a receive stream
 // (parsing, jitter buffer, decoding, resampling 8 -> 48 kHz) and RTCP, with
 // each leg's packets going straight to its partner. Prints the share of one
-// core that the legs take in real time.
+// core that the legs take in real time, and how many packets got through.
+// Run it with --help for the arguments.
 #include <time.h>
 
 #include <array>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <memory>
 #include <numbers>
+#include <string_view>
 #include <vector>
 
 #include "stream/AudioChannel.h"
@@ -34,11 +36,34 @@
   return resident * 4;
 }
 
+constexpr int kDefaultLegs = 400;
+constexpr int kDefaultSeconds = 10;
+
+void printUsage(std::FILE* to, const char* program) {
+  std::fprintf(to,
+               "usage: %s [legs] [seconds]\n"
+               "  legs     G.711 call legs to run, at least 2 (default %d);\n"
+               "           legs run in pairs, so an odd count is rounded down\n"
+               "  seconds  length of the audio, at least 1 (default %d)\n",
+               program, kDefaultLegs, kDefaultSeconds);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-  const int legs = argc > 1 ? std::atoi(argv[1]) & ~1 : 400;
-  const int seconds = argc > 2 ? std::atoi(argv[2]) : 10;
+  if (argc > 1 && std::string_view(argv[1]) == "--help") {
+    printUsage(stdout, argv[0]);
+    return 0;
+  }
+  const int askedLegs = argc > 1 ? std::atoi(argv[1]) : kDefaultLegs;
+  const int legs = askedLegs & ~1;
+  const int seconds = argc > 2 ? std::atoi(argv[2]) : kDefaultSeconds;
+  if (legs < 2 || seconds < 1) {
+    std::fputs("legs must be at least 2 and seconds at least 1\n", stderr);
+    printUsage(stderr, argv[0]);
+    return 1;
+  }
+  if (legs != askedLegs) std::fprintf(stderr, "legs run in pairs: using %d instead of %d\n", legs, askedLegs);
   int64_t now = 0;
   const auto clock = [&now] { return now; };
   const ls::AudioReceiveConfig receive{{{0, ls::PayloadKind::kPcmu}, {101, ls::PayloadKind::kTelephoneEvent}}, {}};
@@ -75,13 +100,28 @@
   const long rssAfter = residentKb();
 
   uint64_t received = 0;
-  for (const auto& channel : channels) received += channel->inboundStats().packetsReceived;
+  uint64_t discarded = 0;
+  int64_t lost = 0;  // negative with duplicates
+  for (const auto& channel : channels) {
+    const auto stats = channel->inboundStats();
+    received += stats.packetsReceived;
+    discarded += stats.packetsDiscarded;
+    lost += stats.packetsLost;
+  }
   const double cores = cpu / seconds;
-  std::printf("%d G.711 legs, %d s of audio: %.3f s CPU\n", legs, seconds, cpu);
-  std::printf("  per leg: %.3f%% of a core, %.1f KiB resident\n", 100.0 * cores / legs,
+  const long long expected = 50LL * legs * seconds;  // a packet every 20 ms
+  std::printf("%d G.711 legs, %d s of audio\n", legs, seconds);
+  std::printf("  CPU time:          %.3f s\n", cpu);
+  std::printf("  per leg:           %.3f%% of a core, %.1f KiB resident\n", 100.0 * cores / legs,
               static_cast<double>(rssAfter - rssBefore) / legs);
-  std::printf("  all legs: %.3f cores (%s one core)\n", cores, cores < 1 ? "under" : "over");
-  std::printf("  packets received: %llu (expected about %d)\n", static_cast<unsigned long long>(received),
-              legs * seconds * 50);
-  return received > 0 ? 0 : 1;
+  std::printf("  all legs:          %.3f cores (%s one core)\n", cores, cores < 1 ? "under" : "over");
+  std::printf("  packets received:  %llu (expected about %lld)\n", static_cast<unsigned long long>(received),
+              expected);
+  std::printf("  packets lost:      %lld\n", static_cast<long long>(lost));
+  std::printf("  packets discarded: %llu (too late or duplicate)\n", static_cast<unsigned long long>(discarded));
+  if (received == 0) {
+    std::fputs("no leg received a packet: these figures do not measure working calls\n", stderr);
+    return 1;
+  }
+  return 0;
 }
